`effect_group_sums` accepts `A` and `B` only as arrays, even where the value is the same in every row: a derivative of 1, a dummy that is 1 at the level, a base that is 0 throughout. Callers have to build an array, or a zero-stride view, just to say "1" or "0".

Let a Python float or int stand for all of `A` or `B`, or for single columns in their lists, and let None in such a list mean a column of ones, as it does in `X`. Arrays must keep working as they do, and the help text should describe the new forms.

`columns_of_rows` turns the `A` or `B` item of an effect into one `StridedColumn` per column. It knows two shapes of input. Anything that is not a list or tuple goes to `matrix_argument` as a 2-D array, and each item of a list or tuple goes to `matrix_argument` as a 1-D array with n rows. A plain number fits neither shape, so it is refused although its meaning is obvious.

Such constants are common in this function's work. The slope of a variable that enters linearly has derivative 1 in every row. A contrast for a dummy-coded factor sets one dummy to 1 and the others to 0, and its base is often 0 in all of them. Today each of these values has to arrive wrapped in a NumPy array.

The representation already allows for this. The comment above `columns_of_rows` says that a stride of 0 means one value for every row, and a `StridedColumn` is just an origin and a stride. So a constant needs no array of n copies and no work in the kernel. It needs one double at an address that stays valid, with stride 0. The gap is only in how the arguments are read.

The address is the part that needs care. The column keeps a pointer, and the kernel follows it later with the interpreter lock released, so the double has to outlive argument parsing. At present `held` is a `std::vector<PyRef>` that keeps the copied lists alive. I want the constants to have the same lifetime, so I replace that vector with a small class, `HeldColumns`, which owns both the tuples and the constants. It is a local of `effect_group_sums_body`, just as `held` is now.

A `std::vector<double>` would be wrong for the constants, because growing it moves the elements and leaves earlier columns pointing at freed memory. A `std::map` keeps each node where it is, so the address of a value survives every later insertion. It also gives me a lookup, so equal constants share a single entry.

Sharing is useful beyond saving a few bytes. `StridedColumn` has an equality operator that compares origin and stride, and the kernel probably uses it to recognise columns that several effects have in common. If every 1.0 had its own address, two identical constant columns would compare as different. I have not confirmed that the kernel relies on this, and correctness does not depend on it.

I key the map on the bits of the double, through `std::bit_cast`, rather than on the double itself. With the double as key, 0.0 and -0.0 would be one entry, and whichever came first would silently replace the other. A NaN key would break the ordering the map requires. With the bits as key, every value is stored exactly as it was passed. I do not reject NaN or infinity, because this code does not check the values in arrays either.

`number_value` decides what counts as a number: `PyFloat_Check` or `PyLong_Check`. This covers Python floats and ints, subclasses such as NumPy's float64 scalar, and bool, so True reads as 1.0. That suits a contrast on a boolean variable. Other NumPy scalars, for example an int64 scalar, are not subclasses of either type and still go to `matrix_argument`. I prefer this narrow test to trying `__float__` on everything, since an array of one element also converts to a float and would then bypass the check on its number of rows.

`PyFloat_AsDouble` signals failure with -1.0 and a pending error, so I have to test both; -1.0 alone is a perfectly good constant. The realistic failure is an int beyond the range of a double, for which the interpreter raises OverflowError. I pass that on through `throw_python_error` instead of inventing a message.

None needs a distinction. Inside a list it means a column of ones, which matches the convention the help text gives for `X`. As the whole of `A` or `B` it stays an error when that item is read. None is the natural filler for an item that the kind of effect does not use, so a contrast whose `B` was forgotten should fail rather than be computed against a base of ones. For this reason `number_value` does not know about None, and only the loop over the list's items handles it.

Take a slope on one column with `A` given as `[1.0]` and n = 4. Under the present lines the float reaches `matrix_argument` under the name "A[0]" and is refused, because it is not a 1-D array. Under the new lines `number_value` returns 1.0, `held.constant` stores it, and the column has stride 0, so rows 0 to 3 all read 1.0. `[None]` gives the same column, from the same entry in the map.

Now take a contrast on two dummies with `A` as `[0, 1]` and `B` as `0.0`. Today `A[0]` is already refused. With the change `A` becomes two constant columns, 0.0 and 1.0. `B` becomes two copies of the 0.0 column, because one number stands for all the columns of the effect. The int 0 and the float 0.0 have the same bits once converted, so the map ends up with two entries for four columns.

The checks on arrays do not change. A list must still have as many items as the effect has columns, an array item must still have n rows, and its messages still name it in the form "A[2]". Numbers and arrays can be mixed in one list, since each item is decided separately. The comments on `held` and on what stays alive while the kernel runs have to mention the constants too, and so does the help text for the accepted forms.

A test should compare each new form with the equivalent full array and expect equal values and gradients: a float, an int and None inside a list, and a single number for a whole `A` and a whole `B` with more than one column. A batch with many distinct constants is also worth having, because it would expose storage that moves. Finally, the test should pin that a list of the wrong length still raises, and that None as the whole `B` of a contrast does too.

@@ -1,5 +1,9 @@
 // effect_group_sums: the binding of the grouped sums of a batch of effects
 // over the rows of a partition, in one pass (margins/effect_kernel.hpp).
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,60 @@
     "effect_group_sums(link, X, beta, effects, group, groups, weights=None)\n--\n\n"
     "X: an n x k float64 array, or a list of its k columns (contiguous float64, None for ones).\n"
     "effects: a list of (kind, columns, A, B): kind 0 (prediction), 1 (slope: A the derivative of the columns)\n"
-    "or 2 (contrast: A and B the columns at the level and at the base), A and B each an n x c array or a list\n"
-    "of its c columns (1-D float64, any stride). group: the row's group as a float64 whole number, negative\n"
-    "to leave it out; weights: None, or per row a float64 multiplying its value and gradient. Returns per\n"
-    "effect (values, gradients): per group the (weighted) sum of the effect and of its gradient in beta.";
+    "or 2 (contrast: A and B the columns at the level and at the base), A and B each an n x c array, a list of\n"
+    "its c columns (each 1-D float64 of any stride, a float or int for that value in every row, or None for\n"
+    "ones), or one float or int for every row of all c columns. group: the row's group as a float64 whole\n"
+    "number, negative to leave it out; weights: None, or per row a float64 multiplying its value and\n"
+    "gradient. Returns per effect (values, gradients): per group the (weighted) sum of the effect and of its\n"
+    "gradient in beta.";
 
 namespace {
 
-// A or B of an effect: an n x c float64 array, or a list (or tuple) of its
-// c columns, 1-D float64 arrays of n at any whole-element stride (0: one
-// value for every row). A list is held as a tuple in `held` for the call.
+// What the columns of the effects point into besides the arrays of the effects
+// themselves, kept for the call: their lists of columns, as tuples, and the
+// values of the columns that were given as one number.
+class HeldColumns {
+ public:
+  // The items of a list or tuple of columns, as a tuple that keeps them alive.
+  PyObject* hold(PyObject* sequence) {
+    tuples_.push_back(checked(PySequence_Tuple(sequence)));
+    return tuples_.back().get();
+  }
+
+  // The column that holds `value` in every row; equal values give the same column.
+  StridedColumn constant(double value) {
+    const auto entry = constants_.try_emplace(std::bit_cast<uint64_t>(value), value).first;
+    return {&entry->second, 0};
+  }
+
+ private:
+  std::vector<PyRef> tuples_;
+  // By the bits of the value, so that 0.0 and -0.0 stay apart and a NaN is a key like any other.
+  // The nodes of a map never move, so a column's origin stays valid as more values are added.
+  std::map<uint64_t, double> constants_;
+};
+
+// The value of a Python float or int (or of a subclass, such as bool), or
+// nothing for any other object. An int beyond a double is an OverflowError.
+std::optional<double> number_value(PyObject* obj) {
+  if (!PyFloat_Check(obj) && !PyLong_Check(obj)) return std::nullopt;
+  const double value = PyFloat_AsDouble(obj);
+  // -1.0 is also a valid value: only a pending error tells a failure apart.
+  if (value == -1.0 && PyErr_Occurred() != nullptr) throw_python_error();
+  return value;
+}
+
+// A or B of an effect: an n x c float64 array, one number for all of it, or a
+// list (or tuple) of its c columns, each a 1-D float64 array of n at any
+// whole-element stride (0: one value for every row), a number for every row,
+// or None for ones. Lists and numbers are kept in `held` for the call.
 std::vector<StridedColumn> columns_of_rows(PyObject* obj, const char* parameter, size_t rows, size_t columns,
-                                           std::vector<PyRef>& held) {
-  // Anything that is not a list or tuple must be a 2-D array; column j then begins j column
+                                           HeldColumns& held) {
+  // None is not taken here: as the whole of A or B it means that the item is missing.
+  if (const std::optional<double> value = number_value(obj)) {
+    return std::vector<StridedColumn>(columns, held.constant(*value));
+  }
+  // Anything else that is not a list or tuple must be a 2-D array; column j then begins j column
   // strides past the origin and steps by the row stride.
   std::vector<StridedColumn> out;
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
@@ -46,20 +91,26 @@
   }
   // The sequence is copied into a tuple kept in held, so its column arrays stay alive after the
   // caller's list changes; the number of items must equal the number of columns.
-  held.push_back(checked(PySequence_Tuple(obj)));
-  PyObject* items = held.back().get();
+  PyObject* items = held.hold(obj);
   require_extent(parameter, "columns", static_cast<size_t>(PyTuple_GET_SIZE(items)), columns);
   for (size_t j = 0; j < columns; ++j) {
+    PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(j));
+    // None is a column of ones, as in X; a number is a column that holds it in every row.
+    const std::optional<double> value = item == Py_None ? std::optional<double>(1.0) : number_value(item);
+    if (value) {
+      out.push_back(held.constant(*value));
+      continue;
+    }
     const std::string name = std::string(parameter) + "[" + std::to_string(j) + "]";
-    // Each item must be 1-D with n rows; its error messages name it as, say, "A[2]".
-    const MatrixView column = matrix_argument(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(j)), name.c_str(), 1);
+    // Any other item must be 1-D with n rows; its error messages name it as, say, "A[2]".
+    const MatrixView column = matrix_argument(item, name.c_str(), 1);
     require_extent(name.c_str(), "rows", column.rows, rows);
     out.push_back({column.origin, column.row_stride});
   }
   return out;
 }
 
-EffectColumns effect_argument(PyObject* obj, size_t n, size_t k, std::vector<PyRef>& held) {
+EffectColumns effect_argument(PyObject* obj, size_t n, size_t k, HeldColumns& held) {
   // Anything other than a tuple of exactly four items is a TypeError.
   if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 4) {
     raise(PyExc_TypeError, "effects must hold tuples (kind, columns, A, B)");
@@ -99,7 +150,7 @@
   if (!PyList_Check(slots[3])) raise(PyExc_TypeError, "effects must be a list of tuples (kind, columns, A, B)");
   // A tuple of the list's items holds their arrays while the lock is released, whatever happens to the list.
   const PyRef effects = checked(PyList_AsTuple(slots[3]));
-  std::vector<PyRef> held;  // the effects' lists of columns, as tuples
+  HeldColumns held;  // the effects' lists of columns, as tuples, and their constant columns
   for (Py_ssize_t e = 0; e < PyTuple_GET_SIZE(effects.get()); ++e) {
     rows.effects.push_back(effect_argument(PyTuple_GET_ITEM(effects.get(), e), n, k, held));
   }
@@ -125,7 +176,7 @@
     rows.weights = weights.origin;
   }
   // The kernel runs with the interpreter lock released; everything it reads was checked above, and
-  // the effects tuple and held keep the arrays alive until it returns.
+  // the effects tuple and held keep the arrays and the constant columns alive until it returns.
   std::vector<EffectGroupSums> sums =
       without_interpreter_lock([&] { return effect_group_sums(link != 0, rows, beta); });
   PyRef out = checked(PyList_New(static_cast<Py_ssize_t>(sums.size())));
